The slider traffic test only measures a drag to the right. A pupil who overshoots drags point A back without letting go, and nothing checks what that return sends, so a costly repaint on the way back would pass on a classroom network budget that claims to cover dragging.

The test should also drag back to the start with the button still held, hold that direction to the same limit on its own, and confirm that point A returns to where it began. The printed request table and the limit's failure message should say which direction they describe.

The test presses the button on the thumb, moves the pointer right one pixel at a time, and divides the bytes sent by `moves`. The pointer goes to `client + thumbAtZero + QPoint(i, 0)`, with `i` rising from 1 to `moves`, and then the button is released. Nothing in this test moves the pointer left while the button is held, so the limit describes half of what a hand does with a slider.

The return deserves its own measurement because repaint costs need not be symmetrical. When a point moves right, the program must draw it at the new place and clear the strip it leaves on the left. When it moves left, the cleared strip is on the other side. A dirty rectangle that is computed tightly for one direction and too generously for the other is a plausible mistake, and today's loop would miss it.

Some values make this concrete. `thumbAtZero` is (79, 404) in the client area and `moves` is 100, so the present loop takes the pointer from x = 80 to x = 179 and stops. Suppose the way back cost 12000 bytes per move. Under the present lines the test passes, because those moves never happen. With the return measured, its 1200000 bytes over 100 moves give 12000, which is above the 8192 of `mostBytesPerMove`, and the test fails.

The simplest idea would be to lengthen the loop so that it goes out and back under one mark. I reject it because a single average can hide the fault I am after: 2000 bytes per move to the right and 12000 on the way back average to 7000, which is under the limit. Each direction therefore needs its own `trace_.mark()`, its own total and its own comparison.

Another option is a second set of data rows with a direction column. That would start the program again for each row, and each leftward row would first have to drag right just to have somewhere to come back from. Doing both drags in one row reuses that position and matches the gesture I care about, which is overshooting and correcting without letting go.

The measured part of the test therefore becomes a helper, `dragPointA(bool right)`, which performs one drag of `moves` pixels with the button already held. To the right, the offset is `i` as before. On the way back it is `moves - i`, so the pointer visits x = 178 first and x = 79 last. The first step back is already a real change of position, and the last one lands exactly where the button was pressed.

Each move must still be drawn before the next one is made. The helper keeps the wait for the `CopyArea` count to reach `i`, and this works in both directions because the count starts again at each mark. The helper also keeps the wait for quiet before it reads the totals, so late requests are charged to the drag that caused them and do not leak into the next one.

The button has to stay down between the two drags. If I released it and pressed again, the grip on the thumb could differ by a pixel because of rounding, and the exact return would be harder to promise. With one continuous hold, the pointer ends at the place where `before` was read, under the same grip, so the slider should compute the same position again. That is why the release moves to the end of the test.

This has one consequence for the existing distance check. Today `after` is read once the button is up, whereas now it is read while the button is still held. `before` is also read with the button held, so the two pictures become directly comparable, and the condition `after - before >= moves` stays as it is. I expect it to hold, since the program redraws on the moves themselves, and the check now says that point A follows the drag and does not merely jump on release.

After the drag back, the picture should again give the value of `before`, which the test has already compared with 62. So the expected sequence is 62, then at least 162, then 62. I compare for equality here, because a weaker condition would accept a point that lags behind the hand. The comparison also proves that the second drag really moved something: a drag that left point A at the right would be cheap, and it would satisfy the limit for the wrong reason.

Reading the picture between the drags does not disturb the figures. `grab()` goes through the test's own connection to the display, while the trace records what the program sends through the tracing display. The second mark is also set inside the helper, after that reading, so whatever was written down earlier is left out of the second total.

The table of request kinds is now needed twice, so I build it in a function, `tableOf`, beside the other free helpers. The present code formats the row for each kind and the row for `all` with almost the same expression written out twice, and one small lambda can serve both. The columns and the numbers keep their format, and the heading gains the direction, as in "100 moves to the right". The limit's failure message gains it too, because otherwise a reader would not know which drag went over. Since the signature names `QMap` directly, I include its header here.

The limit keeps its value and its arithmetic: `perMove` is still the integer quotient of the total by `moves`, compared with `<=`. The one visible difference in order is that the table and the limit now come before the distance check for each drag. If a drag sends too much and also moves point A too little, the limit is reported first. Both checks still run when the first of them passes, so neither is weakened.

If anything fails in the middle of a drag, the helper returns and `STEP` stops the test with the button still down. The fixture's cleanup already allows for a test that stops in that state. The remaining cost is time: each row makes 200 moves where it made 100, plus one more wait for quiet, which is probably small next to starting the program. What still has to be checked is that the return stays under the limit in all four rows, and the restored window that scrolls is the one I would look at first.

@@ -5,6 +5,7 @@
 #include "xtrace.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,11 +17,11 @@
 {
 
 constexpr int patience = 30000; // ms a step may take on a slow, shared machine
-constexpr int moves = 100;
+constexpr int moves = 100; // of one drag, a pixel each
 constexpr int idleMs = 5000;
 constexpr int settleMs = 3000;
 // Thirty pupils dragging at twenty moves a second then send under 40 Mbit/s: a 100 Mbit
-// classroom network carries them.
+// classroom network carries them. The drag to the right and the drag back each keep to it.
 constexpr qint64 mostBytesPerMove = 8 * 1024;
 
 const QRect designedFrame(192, 114, 696, 480);
@@ -49,6 +50,24 @@
             return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
     return -1;
+}
+
+// What one drag sent, by kind of request and in all, for the test's output; `way` says where the
+// drag went.
+QString tableOf(const QString &way, const QMap<QString, XTrace::Requests> &kinds,
+                const XTrace::Requests &total)
+{
+    const auto row = [](const QString &kind, const XTrace::Requests &sent) {
+        return QStringLiteral("  %1 %2 requests, %3 bytes per move")
+            .arg(kind, -18)
+            .arg(sent.count, 5)
+            .arg(double(sent.bytes) / moves, 8, 'f', 1);
+    };
+    QString table =
+        QStringLiteral("X requests per slider move, %1 moves %2:\n").arg(moves).arg(way);
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
+        table += row(kind.key(), kind.value()) + '\n';
+    return table + row(QStringLiteral("all"), total);
 }
 
 } // namespace
@@ -73,6 +92,7 @@
     void chooseLevel(int level);
     void click(QPoint inClientArea);
     void waitForQuiet();
+    void dragPointA(bool right);
 
     XSession x_;
     QProcess windowManager_;
@@ -166,6 +186,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(x_.grab(window_), qRgb(255, 0, 0)) > 100, patience);
 }
 
+// Drags the thumb, which the button already holds, a pixel at a time: to the right from position
+// 0, or back to it from where the drag to the right ended. Checks what the moves sent.
+void TestTraffic::dragPointA(bool right)
+{
+    const QPoint thumb = x_.geometry(window_).topLeft() + thumbAtZero;
+    const QString way = right ? QStringLiteral("to the right") : QStringLiteral("back to the left");
+
+    trace_.mark();
+    for (int i = 1; i <= moves; ++i) {
+        x_.movePointer(thumb + QPoint(right ? i : moves - i, 0));
+        // Each move drawn before the next, as a pupil's hand is slower than a repaint.
+        QTRY_VERIFY_WITH_TIMEOUT(trace_.sinceMark().value(QStringLiteral("CopyArea")).count >= i,
+                                 patience);
+    }
+    STEP(waitForQuiet());
+
+    const XTrace::Requests total = trace_.totalSinceMark();
+    qInfo().noquote() << tableOf(way, trace_.sinceMark(), total);
+    const qint64 perMove = total.bytes / moves;
+    QVERIFY2(perMove <= mostBytesPerMove,
+             qPrintable(QStringLiteral("%1 bytes per move %2, more than %3")
+                            .arg(perMove)
+                            .arg(way)
+                            .arg(mostBytesPerMove)));
+}
+
 void TestTraffic::aSliderMoveSendsAtMostEightKilobytes_data()
 {
     QTest::addColumn<int>("level");
@@ -191,17 +237,7 @@
     const int before = leftOfPointA(x_.grab(window_));
     QCOMPARE(before, 62); // position 0
 
-    trace_.mark();
-    for (int i = 1; i <= moves; ++i) {
-        x_.movePointer(client + thumbAtZero + QPoint(i, 0));
-        // Each move drawn before the next, as a pupil's hand is slower than a repaint.
-        QTRY_VERIFY_WITH_TIMEOUT(trace_.sinceMark().value(QStringLiteral("CopyArea")).count >= i,
-                                 patience);
-    }
-    STEP(waitForQuiet());
-    const QMap<QString, XTrace::Requests> kinds = trace_.sinceMark();
-    const XTrace::Requests total = trace_.totalSinceMark();
-    STEP(x_.holdLeftButton(false));
+    STEP(dragPointA(true));
     const int after = leftOfPointA(x_.grab(window_));
     QVERIFY2(after - before >= moves,
              qPrintable(QStringLiteral("%1 moves took point A from %2 to %3 only")
@@ -209,23 +245,12 @@
                             .arg(before)
                             .arg(after)));
 
-    QString table = QStringLiteral("X requests per slider move, %1 moves:\n").arg(moves);
-    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
-        table += QStringLiteral("  %1 %2 requests, %3 bytes per move\n")
-                     .arg(kind.key(), -18)
-                     .arg(kind->count, 5)
-                     .arg(double(kind->bytes) / moves, 8, 'f', 1);
-    }
-    const qint64 perMove = total.bytes / moves;
-    table += QStringLiteral("  %1 %2 requests, %3 bytes per move")
-                 .arg(QStringLiteral("all"), -18)
-                 .arg(total.count, 5)
-                 .arg(double(total.bytes) / moves, 8, 'f', 1);
-    qInfo().noquote() << table;
-    QVERIFY2(
-        perMove <= mostBytesPerMove,
-        qPrintable(
-            QStringLiteral("%1 bytes per move, more than %2").arg(perMove).arg(mostBytesPerMove)));
+    // A pupil who went too far comes back without letting go: the pointer ends where it took the
+    // thumb, and so does point A.
+    STEP(dragPointA(false));
+    const int back = leftOfPointA(x_.grab(window_));
+    QCOMPARE(back, before);
+    STEP(x_.holdLeftButton(false));
 }
 
 void TestTraffic::nothingIsSentNorWakesWhileNobodyPlays()
